When a client sends a request head that is too long, or a request that announces a body, the server answers and closes the socket while some of the client's bytes may still be unread. TCP can then turn the close into a reset, and the client may see an error instead of the reply. Such clients should get the complete reply and an orderly end. The extra wait must be short and must end at once when the server stops. The I/O timeout should also cover a reply's head and body together, not each separately. Reply bytes stay the same.

Serve finishes a normal reply in three steps: it sends the head and the body, calls WsShutdown with SD_SEND, and then calls closesocket. That is fine when the client has nothing more to say. It is not fine when bytes from the client are still waiting in the receive buffer, because closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end. The client may then get a connection error after, or even instead of, the answer.

Two kinds of request can lead there. The first is a head that ReadHead gives up on: it takes at most kMaxRequestBytes, returns false, and Serve answers 400 although the rest of an overlong head may still be arriving. The second is a request with a body. ReadHead stops at the blank line, and nothing in Serve reads the body afterwards. In both cases the server has something useful to tell the client, and the close can spoil it.

Take a client that sends 9000 bytes without a blank line. kMaxRequestBytes is 8192, so 808 bytes remain unread. Today Serve builds the reply {400, "Bad request\n"}, sends it, shuts down the send side and closes with those 808 bytes pending, so the client can see a reset. With the new code the same reply goes out and the send side is shut down. The 808 bytes are then read and discarded, and the socket closes once the client closes its side or 500 ms have passed.

A smaller problem sits in the same statement. The head and the body go out through two SendAll calls, and each receives the full value of ioTimeoutMs_. The constant kIoTimeoutMs is documented as the bound per request read and per reply, yet a slow client can make one reply take almost twice that value. Since I am changing how a reply ends, I want one send with one timeout.

For the send I build the whole reply as one string in FormatReply. The format string, the phrase from ReasonPhrase and the Content-Length value are the same as before, and the body is appended to the std::string with its own length. A zero byte inside a report therefore still goes out, because only the head passes through a C string. The copy of the body costs little for station reports.

For the close, the obvious fix is to read until the client closes after every reply. I decide against that because Run serves one connection at a time. A client that reads its reply and keeps the socket open would hold up the next connection, even for a plain GET that leaves nothing unread. So the drain runs only when input may really be left: when the head is not complete, or when the headers announce a body.

AnnouncesBody makes the second decision from the lines that SplitLines already returns, and it starts at index 1 to skip the request line. Header names compare without regard to case, since HTTP requires that. Transfer-Encoding always counts as a body. Content-Length counts when its trimmed value contains any character other than '0', so "Content-Length: 5" leads to a drain and "content-length: 0" does not. A malformed value such as "abc" also counts, which is harmless because the worst result is a short wait.

I do not try to count how many body bytes remain. ReadHead cuts the head just after the blank line and does not report how much it received beyond it, so subtracting from Content-Length would be guesswork. Reading until end of input needs no such number. It also handles the incomplete head, which has no announced length at all.

The drain needs its own bound, and I choose kDrainMs, 500 ms. Reusing ioTimeoutMs_ would be wrong, because a test may lengthen that value far beyond what it measures, and a silent client would then block the server for all of that time. Drain computes one deadline at its start and asks MillisecondsLeft before each wait, so a client that keeps trickling bytes cannot extend it. WsWaitReadable also watches the stop descriptor, so the destructor ends the drain at once, as it does with the other waits.

Serve has several exits, and today most of them repeat closesocket before the return while the drop path calls ResetAndClose. Adding another way to close would make it easier to miss one. I therefore put the socket into a small file-local class, Connection. Its destructor closes the socket, Reset hands it to ResetAndClose and clears the member so that it is not closed twice, and Finish sends the reply and drains when asked.

The alternative is a free function that drains, called just before the last closesocket. It would be shorter, but the socket would still be closed by hand on each path, and the rule about when to drain would sit apart from the shutdown it depends on. The order matters: the send side has to be shut down first, so that a client reading until end of file sees the end and closes its own side, which then ends the drain early.

The other outcomes keep their meaning. An empty head is still closed without being counted. A stop after the hold or during the delay still closes without an answer, and the drop fault still resets on purpose, without a drain. If SendAll fails, Finish returns before the shutdown and the destructor closes the socket, which matches the present behaviour. A client that half-closes after an incomplete head costs nothing extra, because the first WsRecv in the drain returns 0.

Callers can notice one cost. After a reply to an incomplete head or a request with a body, the next connection may wait up to 500 ms longer if the client stays connected. Existing callers fetch station reports from BaseUrl() plus "/<station>.TXT", and those fetches are probably plain GET requests without a body, so they should take the path with no drain. The header needs no change, since Serve keeps its signature and everything new is local to this file. The comments on the destructor, on Run and on SetIoTimeoutMs have to mention the new wait.

A test should send a head well above kMaxRequestBytes, read to the end, and check for the complete 400 reply followed by an orderly end instead of a reset. A second test should send a request whose body arrives after its head and check the same. A third should keep such a client connected, destroy the server and check that the destructor returns promptly. Finally, a plain GET whose client stays connected should not delay the next client, which pins down that the drain is conditional.

@@ -2,10 +2,12 @@
  * Serves HTTP requests for station reports on one thread that the constructor starts: Run accepts
  * one connection at a time and hands it to Serve. Serve reads and logs the request head under
  * mutex_, waits while replies are held, applies the drop and delay faults, and then writes the
- * reply built by Answer. The test thread changes the station table and fault settings under the
- * same mutex. logged_ wakes WaitForConnections and WaitForRequests, and released_ wakes a held
- * reply. The destructor sets stopping_, wakes held replies, signals stop_ so every accept, read,
- * send and delay ends, and then joins the thread.
+ * reply built by Answer. A Connection owns the accepted socket during that time and closes it. When
+ * the client may still be sending after the reply, the Connection first drains that input, because
+ * closing with unread bytes would reset the connection. The test thread changes the station table
+ * and fault settings under the same mutex. logged_ wakes WaitForConnections and WaitForRequests,
+ * and released_ wakes a held reply. The destructor sets stopping_, wakes held replies, signals
+ * stop_ so every accept, read, send, drain and delay ends, and then joins the thread.
  */
 #include "testbed/metar_server.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,11 @@
 constexpr std::size_t kMaxLoggedHeaders = 64;
 // Names longer than this fail IsStationName, so Answer returns 404 for them.
 constexpr std::size_t kMaxStationName = 8;
+// After a reply to a client that may still be sending, its input is read and discarded for at most
+// this long. The next connection waits meanwhile, so the bound is short and does not follow
+// SetIoTimeoutMs.
+constexpr int kDrainMs = 500;
+constexpr std::size_t kDrainChunk = 4096;
 
 const char* ReasonPhrase(int status) {
   switch (status) {
@@ -35,6 +43,18 @@
     // "HTTP/1.1 503 Status".
     default: return "Status";
   }
+}
+
+// The whole reply, head and body, in one string, so that one send with one timeout covers it.
+std::string FormatReply(int status, std::string_view body) {
+  std::array<char, 256> top{};
+  std::snprintf(top.data(), top.size(),
+                "HTTP/1.1 %d %s\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
+                status, ReasonPhrase(status), body.size());
+  std::string text(top.data());
+  // The body is appended with its own length, so a zero byte in a report does not cut it.
+  text.append(body);
+  return text;
 }
 
 // Lines of a request head, CR LF or bare LF.
@@ -54,6 +74,37 @@
   return lines;
 }
 
+// ASCII only, which is all that header names need.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the headers of a request (the lines after the first) say that a body follows the head.
+bool AnnouncesBody(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto colon = lines[i].find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = lines[i].substr(0, colon);
+    if (EqualsIgnoreCase(name, "Transfer-Encoding")) return true;
+    if (!EqualsIgnoreCase(name, "Content-Length")) continue;
+    // "0" announces an empty body. A malformed value such as "abc" counts as a body, which costs
+    // no more than a drain.
+    const std::string_view value = TrimBlanks(lines[i].substr(colon + 1));
+    if (value.find_first_not_of('0') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 bool IsStationName(std::string_view name) {
   // Only 1 to 8 ASCII letters or digits pass. A name holding a dot, a slash or a percent sign
   // never reaches the station table.
@@ -63,6 +114,52 @@
   });
 }
 
+// Owns one accepted socket. The destructor closes it, unless Reset has done so already.
+class Connection {
+ public:
+  Connection(SOCKET s, int stopFd) : socket_(s), stopFd_(stopFd) {}
+  ~Connection() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool ReadHead(std::string& head, std::size_t maxBytes, int timeoutMs) {
+    return tcp_io::ReadHead(socket_, head, maxBytes, timeoutMs, stopFd_);
+  }
+
+  // Ends the connection with a reset instead of an orderly end.
+  void Reset() { tcp_io::ResetAndClose(std::exchange(socket_, INVALID_SOCKET)); }
+
+  // Sends the reply and shuts the send side down. inputLeft says that the client may still be
+  // sending; its bytes are then drained before the destructor closes the socket.
+  void Finish(std::string_view reply, int timeoutMs, bool inputLeft) {
+    // After a failed send the socket is just closed.
+    if (!tcp_io::SendAll(socket_, reply, timeoutMs, stopFd_)) return;
+    // The shutdown comes before the drain: a client that reads to the end then closes its side,
+    // and that ends the drain early.
+    WsShutdown(socket_, SD_SEND);
+    if (inputLeft) Drain();
+  }
+
+ private:
+  // Reads and discards input until the client closes, kDrainMs pass or the server stops.
+  void Drain() {
+    const auto deadline = tcp_io::Clock::now() + std::chrono::milliseconds(kDrainMs);
+    std::array<char, kDrainChunk> discarded{};
+    // One deadline covers all reads, so a client that keeps sending cannot extend it.
+    for (int left = tcp_io::MillisecondsLeft(deadline); left > 0; left = tcp_io::MillisecondsLeft(deadline)) {
+      const int ready = WsWaitReadable(socket_, stopFd_, left);
+      if (ready <= 0 || (ready & WS_WAIT_WAKE) != 0) return;
+      // 0 is the client's orderly end, a negative count an error.
+      if (WsRecv(socket_, discarded.data(), discarded.size(), 0) <= 0) return;
+    }
+  }
+
+  SOCKET socket_;
+  const int stopFd_;
+};
+
 }  // namespace
 
 MetarServer::MetarServer(std::string basePath) : basePath_(std::move(basePath)) {
@@ -82,8 +179,8 @@
     stopping_ = true;
   }
   released_.notify_all();
-  // Signalling ends Accept, ReadHead, SendAll and the delay wait in the thread. join then waits
-  // until Serve has closed its socket.
+  // Signalling ends Accept, ReadHead, SendAll, the drain after a reply and the delay wait in the
+  // thread. join then waits until Serve has closed its socket.
   stop_.Signal();
   if (thread_.joinable()) thread_.join();
 }
@@ -176,7 +273,8 @@
 }
 
 void MetarServer::Run() {
-  // Connections are served one after another: the next Accept waits until Serve returns.
+  // Connections are served one after another: the next Accept waits until Serve returns. After a
+  // reply to a client that may still be sending, that can take up to kDrainMs longer.
   while (!Stopping()) {
     bool stopped = false;
     // The stop event ends the wait at once; the timeout only bounds it.
@@ -196,16 +294,17 @@
 }
 
 void MetarServer::Serve(SOCKET s) {
+  // Every return below closes the socket through this owner.
+  Connection connection(s, stop_.Fd());
   std::string head;
-  const bool complete = tcp_io::ReadHead(s, head, kMaxRequestBytes, ioTimeoutMs_.load(), stop_.Fd());
+  const bool complete = connection.ReadHead(head, kMaxRequestBytes, ioTimeoutMs_.load());
   // An empty head is closed without being counted or logged. A head that is not complete but not
   // empty is logged and answered 400 below.
-  if (Stopping() || head.empty()) {
-    closesocket(s);
-    return;
-  }
+  if (Stopping() || head.empty()) return;
   const std::vector<std::string_view> lines = SplitLines(head);
   const std::string_view line = lines.empty() ? std::string_view{} : lines.front();
+  // The rest of an incomplete head and the body of a request are never read before the reply.
+  const bool inputLeft = !complete || AnnouncesBody(lines);
   bool drop = false;
   int delayMs = 0;
   {
@@ -230,32 +329,18 @@
     // out although replies are still held.
     released_.wait_for(lock, std::chrono::milliseconds(kHoldLimitMs), [this] { return !held_ || stopping_; });
   }
-  if (Stopping()) {
-    closesocket(s);
-    return;
-  }
+  if (Stopping()) return;
   if (drop) {
-    tcp_io::ResetAndClose(s);
+    connection.Reset();
     return;
   }
   // Wait returns true when stop_ is signalled during the delay, and the socket is then closed
   // without an answer.
-  if (delayMs > 0 && stop_.Wait(delayMs)) {
-    closesocket(s);
-    return;
-  }
+  if (delayMs > 0 && stop_.Wait(delayMs)) return;
   // Answer runs after the hold and the delay, so it reads the forced status and the station table
   // as they are at reply time.
   const Reply reply = complete ? Answer(line) : Reply{400, "Bad request\n"};
-  std::array<char, 256> top{};
-  std::snprintf(top.data(), top.size(),
-                "HTTP/1.1 %d %s\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
-                reply.status, ReasonPhrase(reply.status), reply.body.size());
-  // The send side is shut down only after the head and the body were both sent. After a failed
-  // send the socket is just closed.
-  if (tcp_io::SendAll(s, top.data(), ioTimeoutMs_.load(), stop_.Fd()) && tcp_io::SendAll(s, reply.body, ioTimeoutMs_.load(), stop_.Fd()))
-    WsShutdown(s, SD_SEND);
-  closesocket(s);
+  connection.Finish(FormatReply(reply.status, reply.body), ioTimeoutMs_.load(), inputLeft);
 }
 
 MetarServer::Reply MetarServer::Answer(std::string_view line) {
@@ -290,5 +375,6 @@
 }
 
 // A value of 0 or less restores kIoTimeoutMs. The value is atomic so that Serve reads it without
-// the mutex.
+// the mutex. It bounds the read of a request head and, separately, the send of a whole reply. The
+// drain after a reply is bounded by kDrainMs instead.
 void MetarServer::SetIoTimeoutMs(int timeoutMs) { ioTimeoutMs_.store(timeoutMs > 0 ? timeoutMs : kIoTimeoutMs); }
